In the maths lesson, the clock is always drawn in the same pale board colour, whether minutes or only a few seconds are left. A player who is working on the question gets no cue from the screen that time is running out, although the lesson already carries a warning time. Once the remaining time reaches that warning time, the clock should stand out in a pulsing warning colour, and a small bar below it should show how much of the warning period is left. Above the warning time, or when none is set, the clock should look as it does today.

The clock is printed through the MGMA_TIME key after minutes and seconds are pushed as parameters, and its colour is the constant kBoard. Nothing in that print depends on how much time is left, so 125.7 seconds and 7.75 seconds differ only in their digits. The score beside it already changes colour on a condition, choosing kPass or kFail by comparing percent with passPercentage. The clock is therefore the one timed element in that row that gives no visual cue.

The threshold already exists. The Minigame base class holds both timeLeft and warnTime, and ClassMath inherits them, so Render can compare the two directly without new state. I use warnTime because it is probably also what drives the warning sound, which would make picture and sound agree. I still have to check that the maths lesson sets it. If it stays at its default of 0, the clock must not react, so the test requires warnTime to be above 0 as well as timeLeft to be at or below warnTime.

The base class also has a warnPlayed flag, which looks like a ready-made signal. I prefer the comparison, because such a flag records that something has happened, while the colour should describe the present moment. If the clock is ever set back above the warning time, a comparison returns to kBoard on the next frame, whereas a flag would need someone to clear it.

For the colour, reusing kFail is tempting, but the score uses it on the same row to say that the percentage is below the pass mark. Two dark red texts with different meanings would be confusing, so the clock gets its own brighter red, kLowTime. A plain switch to that red would work, but a pulse is easier to notice from the corner of the eye. I blend between kBoard and kLowTime, and I never let the warning share fall below 0.4, so the clock does not sink back to its ordinary colour between beats.

The pulse takes its phase from the fractional part of timeLeft rather than from a separate timer. Since the printed seconds are truncated, the fraction is close to 1 just after the digit changes and falls towards 0 just before the next change. Each beat therefore starts with a new number. It also means that the pulse stands still whenever the clock does, which matters because an open dialog pauses the frame timer. A wall-clock phase would keep flashing behind the exit question.

Two inputs show the difference, both with a warnTime of 30. At 125.7 seconds the present lines print 2 and 5 in kBoard, and the new lines do exactly the same and draw no bar. At 7.75 seconds the present lines print 0 and 7, again in kBoard, which is 215, 215, 215. The new lines print the same numbers, but the fraction 0.75 gives a share of 0.4 + 0.6 × 0.75 = 0.85, and the blended colour is 219, 73, 59. The bar is filled to 7.75 / 30 of its 120 units, which is 31 units before MGScaleX.

The ends of the range need some care. At exactly 30 seconds the comparison is inclusive, so the warning starts there with a full bar and, because the fraction is 0, at the minimum share of 0.4. When the time has run out the fraction would also be 0 or even negative, which would give the weakest colour at the worst moment, so a timeLeft of 0 or less returns kLowTime directly. The bar's share is clamped to the range from 0 to 1, and an empty fill is skipped, so a slightly negative clock cannot draw a box backwards. The division by warnTime is safe because it sits behind the same test that requires warnTime to be positive.

The bar hangs below the text, so its position depends on the text height. I take that from CTextFont::GetCharHeight after the print instead of writing a fixed offset, since the height of a size may differ between fonts. This assumes that the print leaves the text scale as it was, which is probably so because keeping the style is the default for PrintString. The width and the gap pass through MGScaleX and MGScaleY, as layout positions do. Whether 120 units look right next to the score message in every language has to be checked on screen.

The order of the parameters stays minutes before seconds, and both are still pushed before the key is printed. The bar pushes no parameters and the score's colour choice does not change, so the neighbouring texts are unaffected.

A test should pin down that the clock is kBoard with no bar just above the warning time, and also when warnTime is 0 and timeLeft is 0. It should check the inclusive start at equality, the blended colour and the 31-unit fill at 7.75 of 30 seconds, and the full kLowTime with an unfilled track once the time is 0 or below.

@@ -1,6 +1,8 @@
 // The maths lesson's screen: the blackboard, the question and its picture or
-// shapes, the answers with the one under the cursor lit, time, score and
-// score message, the button legend and the cursor.
+// shapes, the answers with the one under the cursor lit, time (in a pulsing
+// warning colour over a draining bar once it runs low), score and score
+// message, the button legend and the cursor.
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/preferences.h"
@@ -17,10 +19,37 @@
 const CColourRGBA kQuestion{235, 235, 235, 255};
 const CColourRGBA kPass{34, 93, 66, 255};
 const CColourRGBA kFail{115, 32, 32, 255};
+// The clock's colour once the time runs low, and the dark strip behind its bar.
+const CColourRGBA kLowTime{220, 48, 32, 255};
+const CColourRGBA kTimeTrack{0, 0, 0, 110};
+
+// The low-time bar below the clock, in layout units before MGScaleX and MGScaleY.
+constexpr float kTimeBarWidth = 120.0f;
+constexpr float kTimeBarHeight = 4.0f;
+constexpr float kTimeBarGap = 3.0f;
+// The least share of kLowTime in the pulsing clock.
+constexpr float kLowTimeFloor = 0.4f;
 
 // Layout positions are offsets passed through one shared anchor pair; the screen point comes back
 // in out[0] and out[1], so `out` must hold two floats.
 void At(float x, float y, float* out) { AnchoredScreenPos(out, x, y, 1, 1); }
+
+// `from` at share 0, `to` at share 1, each channel rounded to the nearest step.
+CColourRGBA Blend(const CColourRGBA& from, const CColourRGBA& to, float share) {
+  const auto mix = [share](uint8_t a, uint8_t b) {
+    return uint8_t(float(a) + (float(b) - float(a)) * share + 0.5f);
+  };
+  return CColourRGBA(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
+// A bar with its top left corner at a screen point, filled from the left by `share` of its width.
+void TimeBar(float x, float y, float share, const CColourRGBA& colour) {
+  const float width = kTimeBarWidth * MGScaleX();
+  const float bottom = y + kTimeBarHeight * MGScaleY();
+  const float filled = width * std::clamp(share, 0.0f, 1.0f);
+  MGFillBox(x, y, x + width, bottom, kTimeTrack);
+  if (filled > 0.0f) MGFillBox(x, y, x + filled, bottom, colour);
+}
 
 // A texture centred on a screen point at `scale` of its own size.
 void Centred(NiTexture* texture, float x, float y, float scale, const CColourRGBA& colour) {
@@ -36,6 +65,20 @@
 // Kinds 2 to 8 (fastest to difference) are answered by pictures; the equation, highest, lowest and
 // the three shape kinds take text answers.
 bool PictureKind(int32_t kind) { return kind >= 2 && kind <= 8; }
+
+// Whether the clock is at or below the lesson's warning time; a warning time of 0 means none.
+bool LowTime(float timeLeft, float warnTime) { return warnTime > 0.0f && timeLeft <= warnTime; }
+
+// The clock's colour: the board's until the time runs low, then one pulse a second.
+CColourRGBA ClockColour(float timeLeft, float warnTime) {
+  if (!LowTime(timeLeft, warnTime)) return kBoard;
+  // Once the time has run out, the clock holds the full warning colour.
+  if (timeLeft <= 0.0f) return kLowTime;
+  // The fraction is near 1 just after the shown second changes and near 0 just before the next
+  // change. It comes from the clock itself, so the pulse stands still while the clock does.
+  const float fraction = timeLeft - std::trunc(timeLeft);
+  return Blend(kBoard, kLowTime, kLowTimeFloor + (1.0f - kLowTimeFloor) * fraction);
+}
 }  // namespace
 
 void ClassMath::Render() {
@@ -88,7 +131,13 @@
   // Minutes go in before seconds, both cut to whole numbers: 125.7 seconds left gives 2 and 5.
   CTextFont::PushNumberParam(std::trunc(timeLeft / 60.0f));
   CTextFont::PushNumberParam(std::trunc(std::fmod(std::trunc(timeLeft), 60.0f)));
-  MGPrintKey(at[0], at[1], "MGMA_TIME", kBoard);
+  const CColourRGBA clockColour = ClockColour(timeLeft, warnTime);
+  MGPrintKey(at[0], at[1], "MGMA_TIME", clockColour);
+  if (LowTime(timeLeft, warnTime)) {
+    // The bar hangs below the clock's line of text: full at the warning time, empty at 0.
+    const float barTop = at[1] + CTextFont::GetCharHeight() + kTimeBarGap * MGScaleY();
+    TimeBar(at[0], barTop, timeLeft / warnTime, clockColour);
+  }
   const int32_t percent = ScorePercentage();
   const CColourRGBA& scoreColour = percent >= passPercentage ? kPass : kFail;
   if (const char* message = ChosenScoreMessage()) {
